When a member signs in and their stored record has no "roleIds", the save writes null there, and from then on that null counts as already saved. Text or numbers under "roleIds", or non-text entries inside the list, are likewise carried along unchanged at every sign-in. Saving an identity should leave an existing member's "roleIds" as a proper list of texts: the text entries kept in their order, and an empty list when there is nothing usable. A record that needs this must not count as already saved. Sound records should still cost no write on reconnect.

When the save meets a known member, it builds the new record from the identity and takes only "roleIds" from the stored one. If that key is present, its value is copied whatever its type. If it is absent, `Json()` is written, which is null. So a member record without a role list does not get a list at sign-in; it gets a null in the place where a list belongs.

The null then stays. `holds_profile` asks only whether the record contains "roleIds", and null satisfies that. Once the rest of the profile matches, the record counts as already saved and later reconnects do not look at it again. The edit itself would not help either, because it copies the null back and finds the member strictly equal to the stored record. The need is therefore in two places, which have to agree on what a finished role list is.

The shared readers treat null or a wrongly typed value as an empty list, so putting an empty list in its place should take no role from anyone. Code that changes a member's roles is probably less forgiving about finding null there, though that still has to be checked. Either way, sign-in already rewrites the whole record, so it is a natural moment to give the list its proper shape.

I put the rule into two small helpers. `role_ids_to_save` goes through the stored array and keeps the entries that are text, in their order; anything that is not an array yields an empty list. `has_role_id_list` answers whether the record already has that shape, and `holds_profile` uses it instead of `contains`. I prefer a separate predicate to comparing the stored value with the output of `role_ids_to_save`, because the check exists to answer reconnects cheaply, and the predicate builds no JSON. The two must stay in step: if the predicate were stricter than the builder, a record could be staged at every connection without ever counting as saved.

Take a stored record that matches the identity but has no "roleIds". At present `holds_profile` returns false, the edit writes null, and the next reconnect finds the key and stops there. With the new lines the first save writes `[]`, and the next reconnect finds an array with no offending entry, so nothing is staged. A record already holding null, which today counts as saved, goes through the edit once and ends with `[]` too.

Now take `"roleIds": ["a", 7]`. Today both values are copied and the record counts as saved. With the change, the predicate stops at 7, the edit writes `["a"]`, and the following reconnect is quiet again. I drop only entries that are not text, since role ids are texts and a number cannot name one. I leave repeated ids alone, and I do not check whether a text still names an existing role. That would mean reading the community's roles, and this edit is meant to depend on the long lists alone so that it can be carried to another state with the same lists.

A caller can notice one thing: a member with a damaged role list, who used to be reported as having nothing to save, now produces one staged change. Callers already handle that outcome, because an ordinary profile change takes the same route. Sound records behave as before, including those with an empty list, and the strict comparison before `replace` still leaves the member list shared when the record does not change. The comments that describe the roles as simply copied, or that define when a record is already saved, need to say what now holds.

Tests should save an identity over records whose "roleIds" is missing, null, a text and a mixed array, and check the exact list each one ends with. For each, a second save on the resulting state should stage nothing, which pins the agreement between the two helpers. One more case should confirm that a sound list with several ids keeps its order and that reconnecting with an unchanged profile stages nothing.

@@ -3,7 +3,8 @@
  * it. Verification derives the member id from the account key and, for a secondary device, checks
  * the account key's signature over that device; the identity it builds is what the save functions
  * take. Saving first looks for a head state that already holds the same profile and device, and
- * only otherwise runs an edit on the device and member lists. That edit can run on the current
+ * only otherwise runs an edit on the device and member lists. The edit keeps a member's roles and
+ * leaves "roleIds" a list of texts, whatever the stored record had there. It can run on the current
  * head or on an earlier state outside the lock, in which case it is carried over later. The last
  * functions read the device, its key or its owner back from what was recorded.
  */
@@ -218,12 +219,35 @@
 
 namespace {
 
-// Whether the member's record is the identity with its "roleIds" kept: what
-// saving the identity would write over it.
+// Whether the record's "roleIds" is an array of texts alone, the shape in
+// which role_ids_to_save gives it back unchanged. Builds nothing, since every
+// reconnect asks it.
+bool has_role_id_list(const Json& record) {
+    if (!field(record, "roleIds").is_array()) return false;
+    for (const Json& role_id : array_field(record, "roleIds")) {
+        if (!role_id.is_string()) return false;
+    }
+    return true;
+}
+
+// The "roleIds" a save writes for a member already recorded: the text
+// entries of the stored list in their order, and an empty list when the
+// record has no array there. Must agree with has_role_id_list, or a record
+// would be saved anew at every connection.
+Json role_ids_to_save(const Json& record) {
+    Json role_ids = Json::array();
+    for (const Json& role_id : array_field(record, "roleIds")) {
+        if (role_id.is_string()) role_ids.push_back(role_id);
+    }
+    return role_ids;
+}
+
+// Whether the member's record is the identity with a sound "roleIds" beside
+// it: what saving the identity would write over it.
 bool holds_profile(const Json& record, const MemberIdentity& identity) {
-    // Without "roleIds" a save would add that member, so the record does not count as already
-    // saved.
-    if (!record.is_object() || !record.contains("roleIds")) return false;
+    // A save would write a missing or damaged "roleIds" anew, so such a record does not count as
+    // already saved.
+    if (!record.is_object() || !has_role_id_list(record)) return false;
     std::size_t compared = 0;
     for (const auto& [key, value] : identity.items()) {
         if (key == "roleIds") continue;
@@ -237,9 +261,9 @@
     return record.size() == compared + 1;
 }
 
-// A known member on a known device, both as the identity has them, in the
-// head state: saving would change nothing. Found by key, without a copy of
-// the state.
+// A known member on a known device, both as the identity has them and with
+// the role list as a save leaves it, in the head state: saving would change
+// nothing. Found by key, without a copy of the state.
 bool already_saved(const Store& store, const MemberIdentity& identity) {
     const Json& member_id = field(identity, "id");
     if (!member_id.is_string()) return false;
@@ -298,9 +322,10 @@
             if (!json_strict_equal(field(present, "id"), member_id)) continue;
             // The record is replaced as a whole, not merged, so a "username" or "image" missing
             // from the new identity disappears. Only the roles come from the stored record, so
-            // signing in cannot change them.
+            // signing in neither grants nor takes one. Entries that are not text name no role and
+            // are left out, and a record without a list gets an empty one.
             Json member = identity;
-            member["roleIds"] = present.contains("roleIds") ? present.at("roleIds") : Json();
+            member["roleIds"] = role_ids_to_save(present);
             // A record that stays as it is leaves the list shared.
             if (json_strict_equal(member, present)) return {};
             working.lists.replace(LongList::members, i, std::move(member));
